Let a "fromResources" entry in a package.json name a folder of the resource directory as well as a single file. Today each file has to be listed by hand, so a prefab added to a folder is left out of the package until somebody remembers to extend the list. A folder should bring in every regular file below it, at any depth, under its usual resource path. A folder without files should fail the build. A resource reached twice should still be refused, but with a message that says so instead of blaming the package's own files. Single-file entries keep working.

The loop over `fromResources` treats each string as exactly one file. It checks the string with `IsSafePackageEntry`, joins it to `o.resourcesDir`, reads that path with `ReadWhole` and stores the bytes in `src.files` under the same string. Nothing in the loop looks at whether the path is a folder. A package that wants a whole group of prefabs must therefore spell out each one, and a forgotten name causes no error at this point, because the loop only knows the names it is given.

Naming a folder today does nothing useful. Suppose `o.resourcesDir` is `res` and `res/Prefabs/Drivers` holds `DriverHeavy.json` and `DriverScout.json`. The entry "Prefabs/Drivers" passes the safety check, and `ReadWhole` is then called on the folder itself. That probably either fails with "res/Prefabs/Drivers: cannot be read" or, on a platform that lets a stream open a directory, gives empty bytes that are stored under the name "Prefabs/Drivers". Neither outcome puts the two files into the package.

With the new code the same entry gives two items in `src.files`, "Prefabs/Drivers/DriverHeavy.json" and "Prefabs/Drivers/DriverScout.json", each with its own content. Those are the names that the author would have written by hand, so paths under "assets" that point to such files stay as they are. A folder nested deeper, such as `Prefabs/Drivers/Rare`, is included too, because the search is recursive.

I want to keep the existing key rather than add a second one for folders. The disk already tells a file from a folder, so `fs::is_directory` can decide, and the description stays a plain list of paths. I use the overload with an `error_code`, so a path that does not exist counts as not being a folder and goes through the single-file branch, where it still ends in "cannot be read" with the same path in the text. Wildcards would be the other obvious form, but they need matching rules that nothing in this code has yet, and a folder covers the need described here.

The code that gathers the package's own files already does most of the work: it walks a folder recursively, keeps the regular files and sorts them. I move that into `FilesBelow` and call it for both purposes. The comment about iteration order moves with the sort, because the reason applies equally to resources. The one difference is the description file, which the present code leaves out during the walk. `FilesBelow` knows nothing about it, so the loop over the package's own files skips `desc` itself. The paths come from the same `dir`, so the comparison gives the same answer as before.

For the entry name of a file found below a folder I use `EntryOf(o.resourcesDir, f)`. The root must be the resource folder and not the folder that was named, otherwise "DriverScout.json" would lose its "Prefabs/Drivers/" prefix. For a single file I keep passing the string from the description unchanged. `WriteContentPackage` is documented to refuse an unsafe entry name, so an odd file name picked up by the walk is still caught before a package is accepted.

Overlaps need more thought, because folders make them easy to write by accident. The list ["Prefabs/Drivers", "Prefabs/Drivers/DriverScout.json"] reaches the same file twice. Today any name already present in `src.files` gives "is both the package's own and a resource", even when the earlier copy came from the resource list. For example, listing "Databases/PrefabAssetDatabase.json" twice produces that text although the package has no such file of its own, which sends the author to the wrong folder.

I keep refusing the overlap instead of silently merging it, since a repeated name is an error today. To tell the two cases apart I collect resource entries in a set called `taken`. `AddResource` checks that set first and reports that the entry "is taken twice by "fromResources"". After that it checks `src.files`, where a hit can only be one of the package's own files, and the old message is then accurate. Reading still happens before both checks, so an unreadable file is reported first, as it is now.

A folder that contains no regular file fails with "holds no files". Accepting it would quietly build a package without the content that the author asked for. An error raised by the directory walk itself still leaves `FilesBelow` as an exception, which is how the walk over the package's own files behaves now, so I leave that alone.

A test should build a package from a folder entry with a nested subfolder and compare `Files()` with the expected resource paths, then compare its bytes with those of a package that lists the same files one by one. Those bytes should match, because the writer orders entries by name. It should also pin the failure for an empty folder, the new text for a folder plus a file inside it, and the old text for a real clash with an own file.

@@ -5,6 +5,8 @@
  * in memory, writes the package and reads it back before it reports success. Errors travel as a
  * false result with the text left by Fail, and the first one ends the run, so the manifest is
  * replaced only after every chosen package has been built.
+ * An item of "fromResources" names one file of the resource folder or a folder in it. A folder
+ * stands for all regular files below it, as they are found when the package is built.
  */
 #include "package/package_build.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Vantorel::Tools {
@@ -59,6 +62,30 @@
 
 // Entry name of a file below `root`, "/"-separated.
 std::string EntryOf(const fs::path& root, const fs::path& file) { return fs::relative(file, root).generic_string(); }
+
+// The regular files at any depth below `dir`, sorted. Directory iteration has no promised order,
+// so without the sort the order of reading and adding could differ between machines.
+std::vector<fs::path> FilesBelow(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts one file of the resource folder into `src` under `entry`. `taken` holds the entries that
+// came from resources before it, which tells a resource reached twice from a clash with one of
+// the package's own files.
+bool AddResource(const fs::path& desc, const fs::path& file, const std::string& entry, std::set<std::string>& taken,
+                 Engine::ContentPackageSource& src, std::string* error) {
+    std::string bytes;
+    if (!ReadWhole(file, bytes)) return Fail(error, file.string() + ": cannot be read");
+    if (taken.count(entry)) return Fail(error, desc.string() + ": '" + entry + "' is taken twice by \"fromResources\"");
+    if (src.files.count(entry)) return Fail(error, desc.string() + ": '" + entry + "' is both the package's own and a resource");
+    src.files[entry] = std::move(bytes);
+    taken.insert(entry);
+    return true;
+}
 
 bool BuildOne(const fs::path& dir, const PackageBuildOptions& o, BuiltPackage& out, std::string* error) {
     std::string text;
@@ -83,28 +110,32 @@
         src.assets[asset] = path.get<std::string>();
     }
     // The package's own files: everything in its folder but the description, in name order.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path() != desc) files.push_back(e.path());
-    // Directory iteration has no promised order, so without the sort the order of reading and
-    // adding could differ between machines.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const auto& f : FilesBelow(dir)) {
+        if (f == desc) continue;
         std::string bytes;
         if (!ReadWhole(f, bytes)) return Fail(error, f.string() + ": cannot be read");
         src.files[EntryOf(dir, f)] = std::move(bytes);
     }
     const Json fromResources = j.value("fromResources", Json::array());
+    std::set<std::string> taken;
     for (const auto& r : fromResources) {
         if (!r.is_string()) return Fail(error, desc.string() + ": \"fromResources\" holds paths");
         const std::string entry = r.get<std::string>();
         // Checked before the path is joined, because operator/ drops resourcesDir altogether when
         // its right side is absolute.
         if (!Engine::IsSafePackageEntry(entry)) return Fail(error, desc.string() + ": unsafe resource path '" + entry + "'");
-        std::string bytes;
-        if (!ReadWhole(o.resourcesDir / entry, bytes)) return Fail(error, (o.resourcesDir / entry).string() + ": cannot be read");
-        if (src.files.count(entry)) return Fail(error, desc.string() + ": '" + entry + "' is both the package's own and a resource");
-        src.files[entry] = std::move(bytes);
+        const fs::path from = o.resourcesDir / entry;
+        // A path that does not exist is no folder either: AddResource reports it as unreadable.
+        std::error_code ec;
+        if (!fs::is_directory(from, ec)) {
+            if (!AddResource(desc, from, entry, taken, src, error)) return false;
+            continue;
+        }
+        const std::vector<fs::path> below = FilesBelow(from);
+        if (below.empty()) return Fail(error, from.string() + ": holds no files");
+        // Named from the resource folder, so each file keeps its full resource path.
+        for (const auto& f : below)
+            if (!AddResource(desc, f, EntryOf(o.resourcesDir, f), taken, src, error)) return false;
     }
     out.name = src.name;
     out.version = src.version;
